The test for a home screen with fewer than three segment blocks never has "Uncategorized" in the category list, though a server can send it. Cover short lists that contain it along with videos of its own, so that a stray block for it would be noticed.

The test data has three rows, and `categories` says how many entries of `all` go into `GlobalVarContainer::CATEGORIES`. `all` holds just Documentaries and Music, so the length of the category list always equals `blocks`. `SegmentsSection` makes a taxonomy of every category but "Uncategorized", so the two numbers differ as soon as the server lists that category. With these rows, a section that sized its blocks from the raw category list would pass just as well as one that uses the filtered taxonomies.

The sharpest case is a list that holds "Uncategorized" alone. The list is not empty, yet there is nothing to show, and the section still has to report that it has loaded. I add an `uncategorized` column and repeat each of the three counts with it set. A separate test would have to copy the load, block count and title checks, whereas extra rows reuse them. The existing rows pass false and keep their inputs.

The extra entry goes to the front of the list, because entry 0 is the one that goes to the last block. If it were not skipped there, it would also shift Documentaries and Music by one place. I give it two videos, so that it is left out for its title and not because it is empty. Its id is the text "1" while the records carry the number 1, and the app's id comparison treats these as equal.

For `categories` = 0, the present row gives an empty `CATEGORIES` and expects 0 blocks. The new row gives one entry and still expects 0. For `categories` = 2, the list grows from two entries to three, while `blocks` stays 2. I also compare the size of `segmentsArray` with `blocks`, which holds here because there are never more than two real categories. That check shows whether a wrong block count comes from the filtering or from the building of the blocks.

@@ -308,20 +308,33 @@
 
     void fewerThanThreeTaxonomiesAndEmptyBlocksStillLoad_data() {
         QTest::addColumn<int>("categories");
+        QTest::addColumn<bool>("uncategorized");
         QTest::addColumn<int>("blocks");
-        QTest::newRow("none") << 0 << 0;
-        QTest::newRow("one: block 3 alone") << 1 << 1;
-        QTest::newRow("two: blocks 1 and 3") << 2 << 2;
+        QTest::newRow("none") << 0 << false << 0;
+        QTest::newRow("one: block 3 alone") << 1 << false << 1;
+        QTest::newRow("two: blocks 1 and 3") << 2 << false << 2;
+        // "Uncategorized" makes the server's list longer, but never adds a block.
+        QTest::newRow("none but Uncategorized") << 0 << true << 0;
+        QTest::newRow("one and Uncategorized") << 1 << true << 1;
+        QTest::newRow("two and Uncategorized") << 2 << true << 2;
     }
     void fewerThanThreeTaxonomiesAndEmptyBlocksStillLoad() {
         QFETCH(int, categories);
+        QFETCH(bool, uncategorized);
         QFETCH(int, blocks);
         const QList<TaxonomyEntry> all{{QJsonValue(107), "Documentaries"}, {QJsonValue(2), "Music"}};
         // Takes the first entries only: none, Documentaries alone, or Documentaries and Music.
         GlobalVarContainer::CATEGORIES = all.mid(0, categories);
+        // It stands first and has videos, so it would take the place of entry 0 if it were not
+        // skipped.
+        if (uncategorized) {
+            GlobalVarContainer::CATEGORIES.prepend(TaxonomyEntry(QJsonValue("1"), "Uncategorized"));
+            addVideos(1, 2);
+        }
         addVideos(2, 2); // Documentaries has none: its block shows no tile and no counter.
         QVERIFY(load());
         QCOMPARE(m_loaded, 1);
+        QCOMPARE(m_section->segmentsArray.size(), blocks);
         QCOMPARE(m_section->blockCount(), blocks);
         QCOMPARE(childSymbols("SegmentTitles").size(), blocks);
         if (categories >= 1) {
